GameObject lookups follow different rules depending on how the caller asks. A path lookup such as "/HUD/Score" can return an object already marked for destruction, which a plain name or tag lookup leaves out. It can also come back empty when an inactive child shares its name with an active sibling. Path lookups should pass over inactive and doomed objects at each name in the path and keep trying same-named alternatives. Separately, finding a single object by name or tag should stop at the first match instead of collecting the active objects of every scene first. Result order must stay the same.

I start with what Find does when the string contains a slash. It strips a leading slash, splits off the first name as rootName, and goes through the roots of every scene. A root is skipped when its name differs or when it is not active in the hierarchy. If nothing is left of the path, the root is the answer. Otherwise the remainder goes to Transform::Find, and the result counts only if it is non-null and active. IsDestroyRequested is not consulted anywhere in that branch.

Name and tag lookups take another route. They loop over AllSceneObjects(false), and that function leaves out objects for which IsDestroyRequested is true. Its own comment says that this is done so that searches by plain name or tag do not return them. So the two forms of Find disagree about the same object during the frame in which Destroy was called on it.

A replaced menu shows the first problem. Suppose the root "Menu" is marked for destruction and a new root, also called "Menu", is created in the same frame. At present Find("Menu") returns the new one, because the old one is filtered out. Find("/Menu") returns the old one, because it still has the right name, is probably still active, and comes first among the roots. The caller then holds an object that is gone by the next frame. With the new code both calls return the new root.

The second problem is in how the remainder of the path is resolved. Transform::Find returns a single Transform, and the activity check is applied only to that result. Take an active root "HUD" with two children named "Score", the first inactive and the second active. Find("HUD/Score") probably gets the inactive child from Transform::Find, the activeInHierarchy check fails, and the search moves on to the next root. If no other root matches, the result is null, although Find is declared to give the first active object with that path. The new code rejects the first "Score" and returns the second.

The same weakness applies to intermediate names. If two active children called "Panel" exist and only the second contains "Title", then a resolver that commits to the first "Panel" misses the object. The comment in the present loop already recognises this for roots, since it says that a miss below one root does not end the search. I want that reasoning to hold at every level, not only at the top.

For this I use a recursive helper, FollowPath, which takes an object and the path whose first name that object has to carry. It returns null if the object is inactive, doomed or differently named. It returns the object itself if no further names follow, and otherwise it tries each child with the rest of the path. Roots and children then obey one rule, and Find no longer needs to treat the first name separately.

I considered keeping Transform::Find and only adding an IsDestroyRequested check to its result. That would stop the doomed object from being returned, but an active sibling behind it would still be missed. Changing Transform::Find itself would be worse, because it is a general lookup below one transform, and its other callers may well want inactive children. The rule about active and live objects belongs to GameObject::Find, so I keep it here.

The cost of trying alternatives is modest. An object at a given depth is only ever compared with the name at that same depth, so one path lookup tests an object at most once. Branches whose name does not match are dropped immediately. Many siblings with equal names make the search longer, but it remains bounded by the size of the tree.

The third matter is wasted work. Find by plain name and FindWithTag both build the complete vector of active objects in all scenes before they compare the first one. With 1000 active objects and the wanted tag on the third, the present code collects 1000 pointers and then looks at three of them. PlayerController, AlliedBehaviour and ChangeParent all fetch their holders through FindWithTag, and each of those calls needs just one object. The new walk stops as soon as the predicate returns true, so in this example it visits three objects and allocates no list.

I therefore put the traversal into WalkUntil, with WalkScenes applying it to every root. The order has to match the old one exactly, because "first" depends on it: scenes by index, roots in their stored order, parents before their children. AllSceneObjects now uses the same walk with a visitor that always returns false, so there is a single definition of which objects a search sees. FindGameObjectsWithTag also runs to the end, but it collects only the matches and skips the intermediate vector.

One detail of the old traversal is kept on purpose. A doomed object is not reported, yet the walk still goes down to its children and judges each one on its own flag. Pruning the whole branch would change what AllSceneObjects returns, and the type searches built on it would change too. A path is different, because it names each ancestor explicitly, and following it through an object that is about to disappear makes little sense. So FollowPath refuses a doomed object at any step, while name and tag results remain as they are.

Some path edge cases keep their meaning. "/Root" and "Root/" both leave nothing after the first name, so they still return the root. A bare "/" becomes an empty path and matches only a root whose name is empty, as before. A trailing slash after a child is now treated like one after a root. Whether Transform::Find gives any special meaning to a segment such as ".." still has to be checked, since FollowPath compares every segment literally. The walk also iterates over the live child lists, which is safe because the predicates only read names and tags. AllSceneObjects still hands out a separate vector, so its callers can alter the hierarchy while looping over it.

Tests should pin down both path cases: a doomed root followed by a live one of the same name, and an inactive "Score" before an active one. A third should place the leaf under the second of two equally named parents, and a fourth should expect null when the only match is doomed. For the walk, it is worth checking that FindWithTag returns the same object as the first element of FindGameObjectsWithTag, with a parent and its child sharing the tag. AllSceneObjects(true) should still include inactive objects, in the same parent-first order.

@@ -2,8 +2,9 @@
  * Builds game objects inside a scene and finds them again by path, name or tag. Creation gives the
  * object to its scene, wires a Transform as its first component, links that under a parent or
  * among the scene's roots, and then reports it to Lifecycle. Components added later get the same
- * back pointers before they are reported. Name and tag searches share AllSceneObjects, which
- * gathers objects scene by scene, while path searches start from the roots.
+ * back pointers before they are reported. Every search starts from the roots, scene by scene. Name
+ * and tag searches share one walk with AllSceneObjects and stop at the first match when only one
+ * object is wanted; path searches follow the names down and try each object that fits them.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,55 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Hands every root to `search`, scenes in load order, and returns the first object it finds.
+template <typename F>
+GameObject* FirstFromRoots(const F& search) {
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        for (GameObject* root : SceneManager::GetSceneAt(i)->GetRootGameObjects())
+            if (GameObject* hit = search(root)) return hit;
+    return nullptr;
+}
+
+/// Visits `go` and its descendants, parents before children, until `visit` returns true.
+/// Returns the object it stopped at, or null when it went through all of them.
+template <typename F>
+GameObject* WalkUntil(GameObject* go, bool includeInactive, const F& visit) {
+    // Nothing below an inactive object is active in the hierarchy, so the branch is passed over.
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    // Objects already marked for destruction are not visited, so no search returns them. Their
+    // children are still judged one by one.
+    if (!go->IsDestroyRequested() && visit(go)) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* hit = WalkUntil(child->gameObject(), includeInactive, visit)) return hit;
+    return nullptr;
+}
+
+/// The same walk over every loaded scene.
+template <typename F>
+GameObject* WalkScenes(bool includeInactive, const F& visit) {
+    return FirstFromRoots([&](GameObject* root) { return WalkUntil(root, includeInactive, visit); });
+}
+
+/// Follows `path` from `go`, which has to carry the first name in it. Each object on the way must
+/// be active and not marked for destruction.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    // "Root/Child/Leaf" gives the name "Root" and rest "Child/Leaf". "Root" has no slash, so rest
+    // is empty and the object itself is the answer.
+    size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (!go->activeInHierarchy() || go->IsDestroyRequested()) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (rest.empty()) return go;
+    // A miss below one child does not end the search, since a sibling may have the same name.
+    for (Transform* child : go->transform()->children())
+        if (GameObject* hit = FollowPath(child->gameObject(), rest)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : m_scene(scene) { SetName(std::move(name)); }
 
@@ -81,53 +131,31 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        // "/Root/Child/Leaf" gives rootName "Root" and rest "Child/Leaf". "/Root" has no further
-        // slash, so rest is empty and the root itself is the answer.
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-            Scene* s = SceneManager::GetSceneAt(i);
-            for (GameObject* root : s->GetRootGameObjects()) {
-                if (root->name() != rootName || !root->activeInHierarchy()) continue;
-                if (rest.empty()) return root;
-                // A miss below one root does not end the search, since another root may have the
-                // same name.
-                if (Transform* t = root->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-                    return t->gameObject();
-            }
-        }
-        return nullptr;
+        return FirstFromRoots([&](GameObject* root) { return FollowPath(root, path); });
     }
-    for (GameObject* go : AllSceneObjects(false))
-        if (go->name() == nameOrPath) return go;
-    return nullptr;
+    return WalkScenes(false, [&](GameObject* go) { return go->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : AllSceneObjects(false))
-        if (go->CompareTag(tag)) return go;
-    return nullptr;
+    return WalkScenes(false, [&](GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* go : AllSceneObjects(false))
+    // Returning false keeps the walk going to the end.
+    WalkScenes(false, [&](GameObject* go) {
         if (go->CompareTag(tag)) out.push_back(go);
+        return false;
+    });
     return out;
 }
 
 std::vector<GameObject*> AllSceneObjects(bool includeInactive) {
     std::vector<GameObject*> out;
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-        Scene* s = SceneManager::GetSceneAt(i);
-        for (GameObject* root : s->GetRootGameObjects())
-            root->VisitHierarchy([&](GameObject* go) {
-                // Objects already marked for destruction are left out, so searches by plain name
-                // or tag do not return them.
-                if (!go->IsDestroyRequested()) out.push_back(go);
-            }, includeInactive);
-    }
+    WalkScenes(includeInactive, [&](GameObject* go) {
+        out.push_back(go);
+        return false;
+    });
     return out;
 }
 
